A trend store may be given readings that carry the no-value marker instead of a number, yet the backup tests feed it ordinary numbers. If saving or reloading mishandled such a reading, for example by adding the marker to a sum, these tests would not notice. Please cover readings without a value in three situations: what the saved open interval holds, whether a reloaded store continues like the original when such readings come before and after the reload, and whether the store survives randomly damaged backups made from such data. The existing checks should stay as strict as they are.

`Feed` produces one reading per minute, and its value is `first + m`, so with the default start the store sees 1.0, 2.0, 3.0 and so on. The fuzz test builds its good backup from 40 of these and then adds 1.0 and 2.0 after each damaged load. None of these readings is the no-value marker. `AddValue` accepts that marker as a value, and the records of a result distinguish the valid values taken into the average from the samples that arrived, so a reading without a value is normal input for the store.

The marker is `DBL_MAX`, which makes mistakes with it costly. If it were added to a sum like a number, the sum would be ruined for that interval, and a backup would preserve the ruined sum. An average over such a result would be wrong too. The present readings cannot expose this, because an interval fed by `Feed` has a real number in it as soon as it is opened.

The simplest place to start is `Feed` itself. I give it a fourth parameter, `missingEvery`, with a default of 0. When it is positive, each reading whose one-based position is a multiple of it carries `k6120::NoValue()`. The default keeps the existing calls exactly as they are: with `Feed(store, 30)`, minute 2 still gets 3.0 and minute 29 still gets 30.0. With `Feed(store, 30, 1.0, 3)`, both of those minutes get the marker, while minutes 0 and 1 keep 1.0 and 2.0. A separate helper would repeat the timing of 10 s and 11 s into the minute, and the two copies could drift apart.

The first new test looks at the saved bytes of the open interval. One marker reading at 10 s should open the minute that begins at `T0`, but the count at offset 20 of the interval chunk should stay 0 and the sum at offset 24 should stay `NoValue()`. A second reading of 2.0 at 30 s lies in the same minute and must then give a count of 1 and a sum of 2.0. If the marker had been added as a number, the sum would stay near `DBL_MAX`, so this pair of checks separates the two behaviours clearly.

I leave the extremes out of that test. How the interval treats its minimum and maximum when the marker arrives is not something I want to pin down from an assumption, and the count and the sum are what the average rests on. I also check that the backup is at least 491 bytes, the size of an empty one, before I read at fixed offsets, so a failed save ends the test instead of reading past the vector.

The second new test is about reloading. With 30 minutes and `missingEvery` at 3, the last reading, at minute 29, is a marker. The backup therefore ends with an open interval in which no value has arrived yet, which is the most delicate state to restore. I copy the file before opening the second store, because both stores save to their own file when they are destroyed. After the load I compare the backup bytes of both stores, and I also check the count and the sum directly, since equal bytes alone would also hold if both stores were wrong in the same way.

Next both stores receive 8.0 at 40 s into that same minute. The restored interval must take it as its first value, so its sum has to be exactly 8.0. Then both get 20 more minutes in which minutes 31, 35, 39, 43 and 47 carry the marker and the others carry `m * 0.5`. Comparing the value blocks and the backup bytes at the end would reveal state that matters for missing values but is not saved.

The choice of numbers is deliberate. A reloaded store probably groups its window sums differently from one that has run all along, and with arbitrary fractions the last bit of a sum could then differ without any fault. Whole numbers and halves of this size add exactly in a double, whatever the order, so strict equality is justified and no tolerance is needed.

For the damage test I use the same parameter on the 40 readings, with every fifth one missing, so the random changes now hit a backup made from mixed data. The fixed seed still makes each run repeatable. After the readings of 1.0 and 2.0 I add a third one without a value at 5200 s, so the store also has to accept the marker after a damaged load or a reset. This reading adds at most a few samples, so the loose bound on the window size still fits.

I do not assert how many window samples lack an average. That would be a statement about what the store keeps internally, and it would tie these tests to a choice that the backup does not need. The checks I add stay with what a saved and reloaded store must show: an unspoiled count and sum, and the same continuation as the original.

@@ -81,13 +81,16 @@
                                             3600 * SEC);
     }
 
-    // Readings once a minute: the windows fill one result per minute.
-    static void Feed(TrendStore& store, int minutes, double first = 1.0)
+    // Readings once a minute: the windows fill one result per minute. With a positive missingEvery
+    // each reading whose position, counted from 1, is a multiple of it carries the no-value marker.
+    static void Feed(TrendStore& store, int minutes, double first = 1.0, int missingEvery = 0)
     {
         for (int m = 0; m < minutes; ++m) {
+            const bool missing = missingEvery > 0 && (m + 1) % missingEvery == 0;
+            const double value = missing ? k6120::NoValue() : first + m;
             // Each reading falls 10 s into its minute, so it closes the interval of the minute
             // before. The last interval stays open.
-            store.AddValue(Plus(T0, 60 * m + 10), Plus(T0, 60 * m + 11), first + m, 0, true);
+            store.AddValue(Plus(T0, 60 * m + 10), Plus(T0, 60 * m + 11), value, 0, true);
         }
     }
 
@@ -137,6 +140,25 @@
     }
 }
 
+TEST_F(TrendStoreFilesTest, ReadingWithoutAValueLeavesTheSavedSumEmpty)
+{
+    k6120::TarvelValueBlock block;
+    auto store = Open(block, "marker.bck");
+    store->AddValue(Plus(T0, 10), Plus(T0, 11), k6120::NoValue(), 0, true);
+    EXPECT_EQ(store->Interval().begin, T0);
+    auto bytes = BackupBytes(*store);
+    ASSERT_GE(bytes.size(), 491u);
+    // The reading opens its minute, but the count and the sum stay those of an empty interval.
+    EXPECT_EQ(U32At(bytes, 358 + 20), 0u);
+    EXPECT_EQ(F64At(bytes, 358 + 24), k6120::NoValue());
+    // A value in the same minute starts the sum; the marker must not have been added to it.
+    store->AddValue(Plus(T0, 30), Plus(T0, 31), 2.0, 0, true);
+    bytes = BackupBytes(*store);
+    ASSERT_GE(bytes.size(), 491u);
+    EXPECT_EQ(U32At(bytes, 358 + 20), 1u);
+    EXPECT_EQ(F64At(bytes, 358 + 24), 2.0);
+}
+
 TEST_F(TrendStoreFilesTest, BackupSizeFollowsTheWindowSamples)
 {
     k6120::TarvelValueBlock block;
@@ -175,6 +197,35 @@
     for (int m = 30; m < 50; ++m) {
         a->AddValue(Plus(T0, 60 * m + 5), Plus(T0, 60 * m + 6), m * 0.5, 0, true);
         b->AddValue(Plus(T0, 60 * m + 5), Plus(T0, 60 * m + 6), m * 0.5, 0, true);
+    }
+    EXPECT_EQ(blockA, blockB);
+    EXPECT_EQ(BackupBytes(*b), BackupBytes(*a));
+}
+
+TEST_F(TrendStoreFilesTest, ReloadedStoreContinuesAfterReadingsWithoutAValue)
+{
+    k6120::TarvelValueBlock blockA;
+    auto a = Open(blockA, "a.bck");
+    // The thirtieth reading is a missing one too, so the backup ends with an open interval that
+    // has no value yet.
+    Feed(*a, 30, 1.0, 3);
+    ASSERT_TRUE(a->SaveBackup());
+    fs::copy_file(PathOf("a.bck"), PathOf("b.bck"));
+
+    k6120::TarvelValueBlock blockB;
+    auto b = Open(blockB, "b.bck");
+    EXPECT_EQ(BackupBytes(*b), BackupBytes(*a));
+    EXPECT_EQ(b->Interval().cnt, 0u);
+    EXPECT_EQ(b->Interval().sum, k6120::NoValue());
+    // The first value of the open minute comes only after the reload.
+    for (TrendStore* store : {a.get(), b.get()}) {
+        store->AddValue(Plus(T0, 60 * 29 + 40), Plus(T0, 60 * 29 + 41), 8.0, 0, true);
+        EXPECT_EQ(store->Interval().sum, 8.0);
+        // Whole and half numbers add exactly, so the order of adding cannot make a difference.
+        for (int m = 30; m < 50; ++m) {
+            const double value = m % 4 == 3 ? k6120::NoValue() : m * 0.5;
+            store->AddValue(Plus(T0, 60 * m + 5), Plus(T0, 60 * m + 6), value, 0, true);
+        }
     }
     EXPECT_EQ(blockA, blockB);
     EXPECT_EQ(BackupBytes(*b), BackupBytes(*a));
@@ -272,7 +323,7 @@
 {
     k6120::TarvelValueBlock source;
     auto original = Open(source, "src.bck");
-    Feed(*original, 40);
+    Feed(*original, 40, 1.0, 5);
     const auto good = BackupBytes(*original);
     // A fixed seed makes the same damage in each run, so a failure can be repeated.
     std::mt19937 rng(99);
@@ -298,9 +349,11 @@
             // a partly loaded state.
             store.Reset();
         }
-        // Both times lie past the 40 minutes in the backup, as new readings after a restart would.
+        // The times lie past the 40 minutes in the backup, as new readings after a restart would.
+        // The last reading carries no value.
         store.AddValue(Plus(T0, 5000), Plus(T0, 5001), 1.0, 0, true);
         store.AddValue(Plus(T0, 5100), Plus(T0, 5101), 2.0, 0, true);
+        store.AddValue(Plus(T0, 5200), Plus(T0, 5201), k6120::NoValue(), 0, true);
         // A sample needs 57 bytes in the file, so even this loose bound catches a window that took
         // its size from a damaged count.
         EXPECT_LE(store.Windows()[2].Samples().size(), good.size() / 4);
